The test for a decimator that keeps the last row gives its second bucket a single row, so the checks there cannot tell the last row from the first. Its data comment also misdescribes the rows. The second bucket should really exercise last-row behaviour, holes included.

The test feeds rows at 0, 100, 200 and 300 ms, then one more at 400 ms. The checks expect the first bucket's output row at 300 and the second's at 400, so the second bucket holds only the row at 400. In a bucket of one row, first and last are the same row. The expected value 5 and the missing second column would therefore also hold for a decimator that kept the bucket's first row, or that carried older values into holes. The data show the slip too: third_a has a second element that is never read, a[3] is 4 but is never set, and the comment lists (4,40) and places the row without a first value at the end of the second bucket, although it ends the first.

I put the six rows into a and b, with the holes written as NONE where they occur. The second bucket then receives (5,50) at 400 and (6,-) at 500. Merely correcting the comment and dropping the unused element would leave the one-row bucket, and with it the weak check. Another column or a larger cap is not needed, because the boundary between 300 and 400 already separates the two groups of rows.

With the present rows, the second output row is at 400 with 5 and no second value, and no second value ever enters that bucket. With the new rows, it must be at 500 with 6 and still no second value, even though the row at 400 brings 50. Keeping the first row would give 400 and 5, and filling the hole from the earlier row would give 50, so either mistake now fails. The first bucket still expects 300, no first value and 40.

Both ways of leaving a hole stay covered. The first column skips the set call when its entry is NaN, as the present loop does for i equal to 3, while the second column passes NaN to set, which counts any value that is not finite as no value. The row at 500 shares a bucket with the one at 400: the bucket width is the usual step of 100 ms times a power of two, and the existing boundary and the count of two output rows imply a width of 400.

@@ -250,19 +250,17 @@
     Decimator<double> d(2, true);
     d.add_column();
     d.add_column();
-    // (1,10) (2,20) (3,-) (4,40): the second bucket ends with a row without a first value.
-    const double a[] = {1, 2, 3, 4};
-    const double b[] = {10, 20, NONE, 40};
-    const double third_a[] = {5, NONE};
-    for (int i = 0; i < 4; ++i) {
+    // (1,10) (2,20) (3,-) (-,40) | (5,50) (6,-): each bucket ends with a row that
+    // lacks a value which earlier rows of the bucket have. A hole in the first
+    // column is a value not set, one in the second is a NaN passed to set().
+    const double a[] = {1, 2, 3, NONE, 5, 6};
+    const double b[] = {10, 20, NONE, 40, 50, NONE};
+    for (int i = 0; i < 6; ++i) {
         d.begin_row(100 * i);
-        if (i != 3) d.set(0, a[i]);
+        if (!std::isnan(a[i])) d.set(0, a[i]);
         d.set(1, b[i]);
         d.end_row();
     }
-    d.begin_row(400);
-    d.set(0, third_a[0]);
-    d.end_row();
     std::vector<DecimatedRow> out;
     d.output_rows(1000000, out);
     ASSERT_GT(d.bucket_ms(), 0);
@@ -273,9 +271,9 @@
     EXPECT_FALSE(d.value(0, out[0], v));
     ASSERT_TRUE(d.value(1, out[0], v));
     EXPECT_EQ(v, 40);
-    EXPECT_EQ(out[1].t_ms, 400);
+    EXPECT_EQ(out[1].t_ms, 500);
     ASSERT_TRUE(d.value(0, out[1], v));
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(v, 6);
     EXPECT_FALSE(d.value(1, out[1], v));
 }
 
